With a date key on an empty cancel date, `m->oxcdate` gets today instead of the ship date that `m.oxcdate` gets. A ship value that is not a date is also taken over as it stands. Both spellings should give the ship date, and a non-date should be refused as a data type mismatch.

The rule for the empty cancel date depends on `bareName(name) == "OXCDATE"`. `bareName` upper-cases and trims the name, but it strips only the `M.` prefix. The global store ignores a leading `m->` as well as `m.`, so `m->oxcdate` finds its value there, while `bareName` returns `M->OXCDATE` and the comparison fails. The chain then falls through to the plain `jd == 0` case, which takes today. In the same branch, `next` receives whatever `oxsdate` holds without a check of its kind. A ship value that was declared but never filled is false, so `next` becomes a logical, which is presumably then stored in the cancel date.

I make `bareName` strip either prefix, so that it agrees with the store on which spellings mean the same value. Comparing against a second literal in `datekey` would also work, but it would leave `bareName` contradicting its own comment. For the ship value I check `isDate()` right after it is read and raise the mismatch through `rt::throwArgumentMismatch("datekey")`, which gives the data type mismatch error. Falling back to today would hide a wrong ship value behind a plausible date, so I prefer the error.

Take `m->oxcdate` empty, `oxsdate` at 10 March 2025, today at 3 March 2025 and step 1. At present `next` is 3 March; with the new lines it is 10 March, the same as for `m.oxcdate`. If `oxsdate` is false instead, `m.oxcdate` with step 1 at present gives false as `next`; with the new lines the mismatch is thrown before `next` can be used.

An empty ship date is still a date, so it passes the check and the cancel date stays empty as it does now. A null or a date-time in `oxsdate` is refused too, because neither is of the date kind. Step 0 is decided earlier in the chain and never reads `oxsdate`. Tests should pin down the `m->` spelling with a ship date different from today, and a logical `oxsdate` that raises `DataTypeMismatch` and leaves the cancel date empty.

@@ -38,12 +38,15 @@
 
 int32_t today() { return static_cast<int32_t>(rt::localNowMs() / rt::kMsPerDay); }
 
-// "m.oxcdate", " OXCDATE " ... name the same value.
+// "m.oxcdate", "m->oxcdate", " OXCDATE " ... name the same value: both prefixes are the ones the
+// global values ignore.
 std::string bareName(std::string_view name)
 {
     std::string n = core::upperTrimmed(name);
     if (n.rfind("M.", 0) == 0)
-        n = n.substr(2);
+        return n.substr(2);
+    if (n.rfind("M->", 0) == 0)
+        return n.substr(3);
     return n;
 }
 
@@ -118,9 +121,12 @@
     Value next;
     if (step == 0)
         next = Value::date(today());
-    else if (jd == 0 && bareName(name) == "OXCDATE")
+    else if (jd == 0 && bareName(name) == "OXCDATE") {
         next = g.get("oxsdate");
-    else if (jd == 0)
+        // The cancel date has to stay a date, or the next key press could not act on it.
+        if (!next.isDate())
+            rt::throwArgumentMismatch("datekey");
+    } else if (jd == 0)
         next = Value::date(today());
     else if (step == 1 || step == -1)
         next = Value::date(jd + step);
